Writing a `Slider`'s `min_value`, `max_value` or `whole_numbers` as text leaves its `value` as it was, so the slider can report a value outside its own range. A `CanvasGroup`'s `alpha` likewise accepts any number. After such a slider write, the value should fit the new settings, with listeners told if it moves. While the minimum is above the maximum, the value should stay put until the limits are in order again. `alpha` should be held to 0..1, and a non-finite number should leave it unchanged. Field names and order must stay the same, because scene data and the inspector depend on them.

The `Slider` registration treats its fields unequally. `value` is registered with `&Slider::set_value`, which clamps to the range, while `min_value`, `max_value` and `whole_numbers` are registered as plain member pointers. A text write to one of those three assigns the member and nothing else, as the comment there says. The slider therefore guarantees its range only at the moment `value` is written, and a later change to the range can break it. `CanvasGroup` has a simpler form of the same gap: `alpha` is a bare member, so whatever number parses is stored.

Take a slider with limits 0 and 10 and a value of 8. Writing "5" to `max_value` today gives a slider whose maximum is 5 and whose value still reads 8. With the new setter the member becomes 5, `set_value` then receives 8, and the value becomes 5. For the group, writing "1.5" to `alpha` stores 1.5 today and will store 1, while "-0.2" will store 0.

I want to reuse `set_value` rather than clamp the slider in the registration. It already owns the range rule, and `whole_numbers` is probably applied there too, so a second copy of the arithmetic here could drift from it. `set_value_silently` is the other candidate, but it would move the value without telling anyone, and a label bound to the slider would keep showing the old number. `set_value` notifies listeners only on a change, so a limit write that leaves the value in range stays quiet.

The awkward case is that a range has two limits and text writes them one at a time. Moving a slider from 0..10 to 20..30 passes through a minimum of 20 with a maximum of 10. Refusing that write would make the result depend on which limit comes first, and clamping against crossed limits has no sensible answer. So I store the limit regardless and pass the value on only when `min_value <= max_value`. In this example the value 8 survives the first write and becomes 20 once `max_value` is 30. Writing the limits in the other order gives the same end state. A NaN limit, if the text form lets one through, fails that comparison as well, so the value is left alone.

The three slider fields need the same getter and setter and differ only in the member and its type, two being `float` and one `bool`. A small function template beside `graphic_fields` covers them, and it follows a pattern the file already has. The builder's getter-and-setter form does not accept a data member pointer as the getter, so the template reads the member through a lambda. The calls have to sit between `value` and `interactable`, because fields keep registration order and that order should not move.

For `alpha` an inline pair of lambdas is enough, since only one field needs it. `Image::set_fill_amount` sets the precedent: it clamps to 0..1 and refuses a number that is not finite. I follow the same rule, and the finite check has to come before `std::clamp`, because clamping NaN returns NaN. The builder ignores what a setter returns, so a refused alpha still counts as a successful write, just as it does for `fill_amount`. Text that does not parse still fails before any setter runs.

There is one effect that users of these fields could notice. If listeners are already attached when limits are written, they may hear the value move, where today they hear nothing. I think that is right, because the value really has changed. Widening the range again does not bring the earlier value back. Code that assigns the members directly in C++ is unaffected, since only the registered fields change.

Tests should write through the registry. They should pin the 8-to-5 case with exactly one notification, a limit write that keeps the value and notifies nobody, and the move to 20..30 in both orders. Turning on `whole_numbers` with a fractional value deserves a check, as does `alpha` for "1.5", "-0.2" and an ordinary "0.5". A last check should confirm that the slider's field names still come out in the same order.

@@ -1,8 +1,11 @@
 // The engine's own classes in the registry: what scene data, scripts and the inspector may read,
 // write and call on objects, transforms and the built-in components. Only public APIs are used,
 // so these entries follow the components without reaching into them.
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/MeshRenderer.h"
@@ -23,6 +26,20 @@
 
 // The main colour of a material, as materials name it.
 constexpr std::string_view kMainColor = "_Color";
+
+// A member of Slider that its value has to fit: a limit, or whole_numbers. After a write the value
+// goes through set_value again, so it follows the new setting and listeners hear it if it moved.
+template <class M>
+void slider_range_field(TypeBuilder<Slider>& t, std::string name, M Slider::*member) {
+  t.field(
+      std::move(name), [member](const Slider& s) { return s.*member; },
+      [member](Slider& s, const M& v) {
+        s.*member = v;
+        // The two limits arrive as separate writes, so they may be crossed in between. The value
+        // then waits for the write that puts them in order.
+        if (s.min_value <= s.max_value) s.set_value(s.value());
+      });
+}
 
 // What every Graphic has.
 template <class G>
@@ -139,13 +156,13 @@
   });
 
   r.add<Slider>("Slider", [](auto& t) {
-    // Only value runs a setter. Writing a limit or whole_numbers assigns the member and does not
-    // call set_value.
-    t.field("value", &Slider::value, &Slider::set_value)
-        .field("min_value", &Slider::min_value)
-        .field("max_value", &Slider::max_value)
-        .field("whole_numbers", &Slider::whole_numbers)
-        .field("interactable", &Slider::interactable);
+    // Writing a limit or whole_numbers also brings the value into line: a max_value below the
+    // value takes the value down with it.
+    t.field("value", &Slider::value, &Slider::set_value);
+    slider_range_field(t, "min_value", &Slider::min_value);
+    slider_range_field(t, "max_value", &Slider::max_value);
+    slider_range_field(t, "whole_numbers", &Slider::whole_numbers);
+    t.field("interactable", &Slider::interactable);
   });
 
   r.add<Toggle>("Toggle", [](auto& t) {
@@ -155,7 +172,13 @@
   });
 
   r.add<CanvasGroup>("CanvasGroup", [](auto& t) {
-    t.field("alpha", &CanvasGroup::alpha)
+    // alpha is a plain member, so its range is kept here, by the rule fill_amount has: clamped to
+    // 0..1, and unchanged when the number is not finite.
+    t.field(
+         "alpha", [](const CanvasGroup& g) { return g.alpha; },
+         [](CanvasGroup& g, float v) {
+           if (std::isfinite(v)) g.alpha = std::clamp(v, 0.0f, 1.0f);
+         })
         .field("interactable", &CanvasGroup::interactable)
         .field("blocks_raycasts", &CanvasGroup::blocks_raycasts);
   });
